Requantizer gives no sign of what it does with a stream. When output sounds noisier than expected, or differs between two machines, nobody can tell from a running program which formats were paired, which version of the dithering loop the processor got, or whether any samples were dithered at all. With MEDIA_TRACE_REQUANTIZER set in the environment, report on standard error the conversion and chosen loop when a converter is made, and at every Flush the frames written, the frames still held and the samples dithered so far. Without it, print nothing. The audio bytes must stay the same either way.

The constructor settles three things that matter for the output: the reader for the input format, the grid, and the dither loop that DitherWriterFor picks. None of them leaves a trace. Flush then writes the last frames, stores their number in *written and returns B_OK, again without a word. The most interesting fact, whether WriteBlock found the material exact or had to add noise, stays inside the object. Someone who compares two machines or wonders about a raised noise floor has to attach a debugger.

The constructor and Flush are the right two moments to report. The constructor knows the pairing of formats, the rate, the channel count and the loop, and it runs once per converter. Flush comes after the last frame, so the dithering total it prints covers the stream up to that point. I leave Convert and the individual blocks alone. A block is only kDitherBlockFrames, or 64, frames long, so a line for each block would come to hundreds per second of audio and bury the useful ones. The cost of this choice is that a converter destroyed without a Flush shows only its opening line.

The total needs no new counter. WriteBlock advances noiseState_ by kGamma * count when it dithers, and by the class's own description an exact block is stored as it is and draws no noise. The distance from the seed is therefore kGamma times the number of dithered samples, modulo 2^64. Since kGamma is odd, it has an inverse modulo 2^64, and one multiplication gives the count back. A separate member would be a second tally to keep in step with the first. I compute the inverse at compile time with Newton's iteration and check it with a static_assert, so that no unexplained constant has to be trusted. The seed gets a name, because the constructor and the count must agree on it, and its value does not change. A comment in WriteBlock says that the count relies on that advance.

FFmpeg's av_log would be the obvious channel, since the kit already depends on the library. However, the kit has SilenceFfmpegLog, whose purpose is to keep FFmpeg's log off standard output and error, so messages sent that way would probably vanish. I write to stderr with std::fprintf instead, and only when MEDIA_TRACE_REQUANTIZER is set, to whatever value. The environment is read once, through a function-local static, so that later converters pay only for a test of a bool. Setting the variable after the first converter exists has no effect.

Take a stereo S32 stream at 44100 Hz going to S16, 100 frames long, in which one sample of the first 64 frames is 1 and all the others are 0. That sample lands at 2^-16 of an output step, so the first block is dithered, which moves the noise by 64 * 2 = 128 draws. The remaining 36 frames are silence and stay exact. Today nothing is printed at all. With the variable set, the constructor reports s32 to s16, 44100 Hz, 2 channels and the loop's name, and a Flush with room for 36 frames reports 36 flushed, 0 still held and 128 samples dithered so far.

If all 100 frames are 0, the same Flush reports 0 samples dithered, which tells the reader that the output is exact. If the room is only 10 frames, the first Flush reports 10 flushed and 26 held, and the next one reports the rest. A caller that keeps flushing until it gets 0 frames sees one more line with the same total. That repetition is harmless, and suppressing it would mean guessing which Flush is the last.

Several converters may be alive at once, so each line starts with the word requantizer and the object's address, and each is written with a single fprintf call. The loop's name comes from comparing writeDithered_ with the functions that exist on the build's architecture. Elsewhere than on x86-64 the only answer is plain and the parameter goes unused, which is why it is marked maybe_unused.

A test should pin down that the bytes are identical with and without the variable. It should also capture stderr for the 128-sample case and for the exact case. Because the setting is read once per process, the traced and the silent runs need separate processes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -134,6 +136,44 @@
 }
 #endif
 
+// Whether to report on standard error what each converter does: when MEDIA_TRACE_REQUANTIZER
+// is set in the environment, to whatever value. Looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("MEDIA_TRACE_REQUANTIZER") != nullptr;
+    return tracing;
+}
+
+const char* DitherLoopName([[maybe_unused]] decltype(&WriteDitheredPlain) writer) {
+#if defined(__x86_64__)
+    if (writer == &WriteDitheredAvx512) {
+        return "AVX-512";
+    }
+    if (writer == &WriteDitheredAvx2) {
+        return "AVX2";
+    }
+#endif
+    return "plain";
+}
+
+constexpr uint64_t kNoiseSeed = 0x6a09e667f3bcc908ull;
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration: an odd number is its own
+// inverse in the lowest 3 bits, and each round doubles the number of right bits.
+constexpr uint64_t InverseOf(uint64_t odd) {
+    uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+static_assert(kGamma * InverseOf(kGamma) == 1);
+
+// How many samples were dithered since the seed: each moved the state on by kGamma.
+uint64_t DitheredSamples(uint64_t state) {
+    constexpr uint64_t kInverse = InverseOf(kGamma);
+    return (state - kNoiseSeed) * kInverse;
+}
+
 } // namespace
 
 template <typename Sample, bool Planar>
@@ -203,7 +243,7 @@
       read_(ReaderFor(av_get_packed_sample_fmt(AVSampleFormat(inputFormat)),
                       av_sample_fmt_is_planar(AVSampleFormat(inputFormat)) != 0)),
       writeDithered_(DitherWriterFor()), u8_(output == AV_SAMPLE_FMT_U8),
-      block_(size_t(kDitherBlockFrames) * size_t(channels)), noiseState_(0x6a09e667f3bcc908ull) {
+      block_(size_t(kDitherBlockFrames) * size_t(channels)), noiseState_(kNoiseSeed) {
     const int bits = OutputBits(output);
     const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(inputFormat));
     // Float full scale is 1.0; an integer source keeps its top bits.
@@ -211,6 +251,13 @@
                                   : std::ldexp(1.0, bits - 8 * av_get_bytes_per_sample(packed));
     grid_.highest = std::ldexp(1.0, bits - 1) - 1;
     grid_.lowest = -std::ldexp(1.0, bits - 1);
+    if (Tracing()) {
+        std::fprintf(stderr, "requantizer %p: %s to %s, %d Hz, %d channels, %s dither loop\n",
+                     static_cast<const void*>(this),
+                     av_get_sample_fmt_name(AVSampleFormat(inputFormat)),
+                     av_get_sample_fmt_name(output), rate, channels,
+                     DitherLoopName(writeDithered_));
+    }
 }
 
 int Requantizer::MaxOutput(int inputFrames) const {
@@ -256,6 +303,13 @@
                  size_t(held_ - frames) * channels * sizeof(double));
     held_ -= frames;
     *written = frames;
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "requantizer %p: flushed %d frames, %d still held, "
+                     "%llu samples dithered so far\n",
+                     static_cast<const void*>(this), frames, held_,
+                     static_cast<unsigned long long>(DitheredSamples(noiseState_)));
+    }
     return B_OK;
 }
 
@@ -267,6 +321,7 @@
     const int lowest = int(grid_.lowest);
     const int highest = int(grid_.highest);
     writeDithered_(steps, count, noiseState_, lowest, highest, u8_, out);
+    // One draw a sample, and none for an exact block: DitheredSamples relies on it.
     noiseState_ += kGamma * count;
 }
 
